The shared-memory tests receive only into a buffer whose capacity is fixed beforehand. `readImageFromSharedBlock` also has a form that asks the caller for room once the sender has announced its total, and no test here exercises it. Cover that form for transfers of the sizes already tested, for a receiver that refuses the offered total, and for a sender that is absent or never posts. For both forms, also cover a sender that aborts after its total was accepted, and a per-call wait bound shorter than the general time-out. A mistake there would otherwise go unnoticed.

`SharedMemoryComm::readImageFromSharedBlock` has two overloads. One takes a destination pointer and a capacity. The other takes a function, `destFor`, which is called with the announced total and returns room for that many bytes, or null to refuse the image. `forkReceiver`, which plays the receiver in the transfer tests, always allocates a buffer first and so takes the first overload.

The two overloads differ in when memory is reserved, and that is the promise of the second one. It asks for a destination only when the sender is there and has announced a positive total. A regression could ask too early, pass a wrong total or ignore a null answer, and the present transfer checks would still pass, because their receiver has its buffer before the call starts.

The existing helpers already do most of the work. `expectTransfer` sets up the semaphores, forks the receiver, sends, compares the sender's result, checks the child's exit status and checks that the names are gone. I want the same checks for the asking form, so I extend this path instead of writing a parallel set of tests. A small enum, `Dest`, says how the receiver gets its destination. It is a last parameter that defaults to `Dest::Buffer`, so a call that does not name it keeps its meaning.

For the asking form I need a callable that remembers what happened to it. `AskedRoom` stores the last total it was asked for, starting at -1, and returns null when that total exceeds its capacity. Otherwise it allocates the total plus 16 guard bytes, all filled with 0xEE. The guard bytes serve the same purpose as the byte that the buffer receiver checks past its capacity: they show a write beyond the room that was granted.

I pass the object with `std::ref`. `std::function` copies its target, so handing over the object itself would record the total in a copy, and the test would always read -1. With the reference wrapper, the state is in the local object after the call returns. This needs `<functional>`, and counting the guard bytes needs `<algorithm>`.

Take the transfer of 102401 bytes, one more than a chunk holds. Today the child allocates 102411 bytes, passes that capacity, and compares the result and the bytes. With `Dest::Asked` the same call gives `AskedRoom` a capacity of 102411, but nothing is allocated until the function is called with 102401. It then reserves 102417 bytes, and the child exits 0 only if the result is 102401, the recorded total is 102401, the bytes match and the last 16 bytes are still 0xEE.

The empty image needs its own expectation. The size loop includes 0, and the function is documented to receive a positive total, so it should not be called at all. `receivesIntoAskedRoom` therefore expects the recorded total to be -1 when the sent data is empty, and the data's size otherwise. Both sides answer 0, as they do for the buffer form.

The refusal test sends 5000 bytes to a receiver with room for 4999. In the buffer form, the library compares the capacity with the total. In the asking form, the decision belongs to the caller: `AskedRoom` is asked for 5000, returns null, and the read must return 0. The child also checks that the recorded total is 5000. A read that failed earlier for some unrelated reason would also return 0, and this check tells the two apart.

The opposite condition matters when no sender exists. In the test without semaphores, I add a read through the asking form and expect the recorded total to remain -1. It sits before the existing elapsed-time check, so both reads together have to finish within its 2 seconds. The case where the semaphores exist but nobody posts gets the same addition. The second read can reuse those semaphores, because no sender has posted the data-ready one.

The optional `waitMs` argument also deserves a check. The present reads leave it out, so they depend on the general time-out alone. The new test sets the general time-out to 20000 ms and passes 300 ms to each overload. If the argument were ignored, each read would take about 20 seconds, and the 5-second limit would expose it. I assert no minimum duration, since the contract describes an upper bound. The test also checks that both semaphore names still exist, because the receiver is documented never to remove anything.

The abort mark is the last gap I want to close. According to the protocol, a header of -1 after the total means that the sender has given up. A normal `writeImageToSharedBlock` call cannot easily be made to do that at a chosen moment, so a forked child plays the sender by hand. It creates the block with mode 0600, announces the total, waits for the answer, checks that the answer is 0, writes -1 and posts again.

Here both overloads must return 0, and the asking form must have seen the total of 5000, which shows that the abort came after the offer and not instead of it. The child distinguishes its failures by exit status, with 5 meaning that the offer was not accepted. Because it waits on a semaphore without a bound, it calls `alarm(30)` first. If the reader never answers, the child dies from the signal, `waitChild` returns -1, and the test fails instead of hanging.

Cleanup differs between these cases. `expectTransfer` checks that the names are gone, because the real sender removes them. In the abort and wait-bound tests there is no real sender, so they call `removeNames` themselves. The abort test does so at the end of each pass, because the next pass uses the same block name and the child creates the block with `O_EXCL`.

I do not assert that the function is called exactly once. The documentation says when it is called and with what, and the recorded total covers that much. A call count would probably hold too, but it would pin down an implementation detail. To make failures readable, `expectTransfer` adds a trace naming the form in use, since the same size or refusal now runs twice under one test name.

@@ -5,9 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,12 +41,53 @@
     return QString("/tmp/tvtest/%1-%2/out.tif").arg(tag).arg(getpid());
 }
 
+// How a receiver says where the bytes go: a buffer given beforehand, or room
+// asked for once the sender has announced its total.
+enum class Dest { Buffer, Asked };
+
+// Gives room for at most `capacity` bytes when asked, with guard bytes
+// behind it, and remembers the total it was asked for.
+struct AskedRoom {
+    static constexpr int64_t kGuard = 16;
+
+    explicit AskedRoom(int64_t most) : capacity(most) {}
+    void* operator()(int64_t asked) {
+        total = asked;
+        if (asked > capacity) return nullptr;
+        buf.assign(size_t(asked + kGuard), 0xEE);
+        return buf.data();
+    }
+    bool guardIntact() const {
+        return buf.empty() || std::count(buf.end() - kGuard, buf.end(), uint8_t(0xEE)) == kGuard;
+    }
+
+    int64_t capacity;
+    int64_t total = -1;  // -1 while it was not asked
+    std::vector<uint8_t> buf;
+};
+
+// Receives through an AskedRoom; true when everything is as expected.
+bool receivesIntoAskedRoom(const QString& block, int64_t capacity,
+                           const std::vector<uint8_t>& expect, int64_t expectResult) {
+    AskedRoom room(capacity);
+    const int64_t got = SharedMemoryComm::readImageFromSharedBlock(block, std::ref(room));
+    if (got != expectResult) return false;
+    // Asked with the sender's total, also when it then refuses; an empty
+    // image needs no room.
+    const int64_t expectTotal = expect.empty() ? -1 : int64_t(expect.size());
+    if (room.total != expectTotal) return false;
+    if (got > 0 && std::memcmp(room.buf.data(), expect.data(), size_t(got)) != 0) return false;
+    return room.guardIntact();
+}
+
 // Forks a receiver with the given capacity; it exits 0 when it received
 // exactly `expect` (and, when non-empty, those bytes), else 1.
 pid_t forkReceiver(const QString& block, int64_t capacity, const std::vector<uint8_t>& expect,
-                   int64_t expectResult) {
+                   int64_t expectResult, Dest dest) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    if (dest == Dest::Asked)
+        _exit(receivesIntoAskedRoom(block, capacity, expect, expectResult) ? 0 : 1);
     std::vector<uint8_t> buf(size_t(std::max<int64_t>(capacity, 1)), 0xEE);
     const int64_t got = SharedMemoryComm::readImageFromSharedBlock(block, buf.data(), capacity);
     bool ok = got == expectResult;
@@ -63,10 +106,11 @@
 // Sends `data` under `block` to a forked receiver of `capacity` bytes: both
 // sides answer `expectResult` and no name is left behind.
 void expectTransfer(const QString& block, const std::vector<uint8_t>& data, int64_t capacity,
-                    int64_t expectResult) {
+                    int64_t expectResult, Dest dest = Dest::Buffer) {
+    SCOPED_TRACE(dest == Dest::Asked ? "room asked for" : "buffer given");
     ASSERT_TRUE(SharedMemoryComm::setUpSharedSemaphoresForBlock(block));
     EXPECT_TRUE(nameExists(SharedMemoryComm::semaphoreName(block, 1), true));
-    const pid_t child = forkReceiver(block, capacity, data, expectResult);
+    const pid_t child = forkReceiver(block, capacity, data, expectResult, dest);
     EXPECT_EQ(SharedMemoryComm::writeImageToSharedBlock(block, data.data(), int64_t(data.size())),
               expectResult);
     EXPECT_EQ(waitChild(child), 0);
@@ -77,13 +121,15 @@
     SharedMemoryComm::setWaitTimeoutMs(20000);
     for (int64_t size : {int64_t(0), int64_t(102400), int64_t(102401), int64_t(1000000)}) {
         SCOPED_TRACE(size);
-        expectTransfer(uniqueBlock("size"), pattern(size), size + 10, size);
+        for (Dest dest : {Dest::Buffer, Dest::Asked})
+            expectTransfer(uniqueBlock("size"), pattern(size), size + 10, size, dest);
     }
 }
 
 TEST(SharedMemoryComm, ReceiverWithTooSmallABufferRefusesAndGetsNothing) {
     SharedMemoryComm::setWaitTimeoutMs(20000);
-    expectTransfer(uniqueBlock("small"), pattern(5000), 4999, 0);
+    for (Dest dest : {Dest::Buffer, Dest::Asked})
+        expectTransfer(uniqueBlock("small"), pattern(5000), 4999, 0, dest);
 }
 
 TEST(SharedMemoryComm, ReadingWithoutSemaphoresReturnsAtOnce) {
@@ -91,6 +137,9 @@
     uint8_t buf[16];
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(uniqueBlock("none"), buf, 16), 0);
+    AskedRoom room(16);
+    EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(uniqueBlock("none"), std::ref(room)), 0);
+    EXPECT_EQ(room.total, -1) << "room was asked for without a sender";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
@@ -136,6 +185,9 @@
         ASSERT_TRUE(SharedMemoryComm::setUpSharedSemaphoresForBlock(block));
         uint8_t buf[16];
         EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(block, buf, 16), 0);
+        AskedRoom room(16);
+        EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(block, std::ref(room)), 0);
+        EXPECT_EQ(room.total, -1) << "room was asked for without a sender";
         sem_unlink(SharedMemoryComm::semaphoreName(block, 1).constData());
         sem_unlink(SharedMemoryComm::semaphoreName(block, 2).constData());
     }
@@ -348,4 +400,70 @@
     expectTransfer(block, pattern(150000), 150000, 150000);
 }
 
+// ---------------------------------------------------------------- aborts and wait bounds
+
+// Plays a sender that announces `total` and, once that is accepted, writes
+// the abort mark instead of a chunk. Returns the child's exit status.
+int abortAfterTotal(const QString& block, int64_t total) {
+    alarm(30);  // a reader that never answers must not hang the test
+    sem_t* ready = sem_open(SharedMemoryComm::semaphoreName(block, 1).constData(), 0);
+    sem_t* done = sem_open(SharedMemoryComm::semaphoreName(block, 2).constData(), 0);
+    if (ready == SEM_FAILED || done == SEM_FAILED) return 2;
+    const int fd =
+        shm_open(SharedMemoryComm::posixName(block).constData(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0 || ftruncate(fd, SharedMemoryComm::kBlockSize) != 0) return 3;
+    void* p =
+        mmap(nullptr, SharedMemoryComm::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return 4;
+    auto* header = static_cast<volatile int64_t*>(p);
+    *header = total;
+    sem_post(ready);
+    sem_wait(done);
+    if (*header != 0) return 5;  // the offer was not accepted
+    *header = -1;
+    sem_post(ready);
+    return 0;
+}
+
+TEST(SharedMemoryComm, ASenderThatAbortsAfterItsTotalWasAcceptedGivesNothing) {
+    SharedMemoryComm::setWaitTimeoutMs(20000);
+    const int64_t total = 5000;
+    for (Dest dest : {Dest::Buffer, Dest::Asked}) {
+        SCOPED_TRACE(dest == Dest::Asked ? "room asked for" : "buffer given");
+        const QString block = uniqueBlock("abort");
+        ASSERT_TRUE(SharedMemoryComm::setUpSharedSemaphoresForBlock(block));
+        const pid_t pid = fork();
+        if (pid == 0) _exit(abortAfterTotal(block, total));
+        if (dest == Dest::Asked) {
+            AskedRoom room(total);
+            EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(block, std::ref(room)), 0);
+            EXPECT_EQ(room.total, total);
+        } else {
+            std::vector<uint8_t> buf(static_cast<size_t>(total));
+            EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(block, buf.data(), total), 0);
+        }
+        EXPECT_EQ(waitChild(pid), 0);
+        removeNames(block);
+    }
+}
+
+TEST(SharedMemoryComm, AWaitBoundGivenToTheReaderReplacesTheGeneralTimeOut) {
+    SharedMemoryComm::setWaitTimeoutMs(20000);
+    const QString block = uniqueBlock("bound");
+    ASSERT_TRUE(SharedMemoryComm::setUpSharedSemaphoresForBlock(block));
+    uint8_t buf[16];
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(block, buf, 16, nullptr, 300), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    AskedRoom room(16);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(SharedMemoryComm::readImageFromSharedBlock(block, std::ref(room), nullptr, 300), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(room.total, -1) << "room was asked for without a sender";
+    // The receiver removes nothing, also when it gives up.
+    EXPECT_TRUE(nameExists(SharedMemoryComm::semaphoreName(block, 1), true));
+    EXPECT_TRUE(nameExists(SharedMemoryComm::semaphoreName(block, 2), true));
+    removeNames(block);
+}
+
 }  // namespace
